Rework how commands are put together and how replies are read here. Today the direct command, the clock request and the clock setting each spell out the whole exchange, two of them sum their own checksum, and reply fields are picked by bare slot numbers.

A command whose data cannot be sent, such as an hour of 300, currently breaks off after the attention bytes and part of the command. Such a command should fail with the same error number before the port is opened or written to, including for a bad weekday, house or unit. Valid commands must send the same bytes and give the same results.

The direct command, the clock request and the clock setting follow one procedure: open the session, announce the reply length with startReply, send the attention bytes, write the command and wait in readReply. Each writes that procedure out in full. Two of them also add up a checksum by hand, mask it with 0xFF and place it at the end of the byte list. So the rule that the command code stays out of the sum is applied in two places, and nothing ties the summed values to the values that are sent.

The repetition hides a real weakness in setClockTo. Only the weekday is checked before bytes go out, because DayBitmap throws for a bad one. Hours and minutes go straight into the write loop. writeByte rejects a value that is no byte with RunError 5, but by then the 16 attention bytes have left, and so has whatever part of the command precedes the bad value.

Take setClockTo(1, 300, 30). DayBitmap gives 64 for Sunday, the sum is 394 and the mask makes it 138, so the checksum looks fine. The loop then writes 0x02 and 30 and fails on 300. The interface has received 18 bytes of a message that never ends, and it is probably still waiting for the rest when the next command starts. The caller gets error 5, which is right, but the line is left in a bad state.

The natural cure is to form the whole command before touching the port. CheckedCommand takes the command code and an array of data bytes, verifies that each data value lies in 0..255, copies it and adds it to the sum, then puts the sum modulo 256 in the last place. For the same call it throws RunError with errnum::InvalidArgument and the text "Invalid command byte 300", and no byte goes out. The number is still 5; only the description may differ from the one that writeByte gives.

For a valid call the bytes do not change. Sunday 14:30 gives 0x02, 30, 14, 0x40 and 108, because 30 + 14 + 64 is 108, and the present setClockTo sends the same five values. In the direct command the order stays function, house, units 9 to 16, units 1 to 8, checksum. The present code adds those four values in a slightly different order, which makes no difference to the sum.

I considered checking hours and minutes in setClockTo alone, next to the weekday. That would deal with this one call but leave the hand-made sums and the repeated procedure. Checking while the command is formed ties the validity of a byte to its place in the message, and the direct command gets the same guarantee. The check asks whether a value can be sent, which is exactly the question writeByte asks, so no value that goes out today is newly refused.

The second helper, Exchange, runs the procedure itself: open, startReply, attention bytes, command, readReply. It receives a finished command, so everything that can be wrong with the arguments has been found by then. This moves the checks ahead of open. Today a weekday of 8 opens the port and clears the reply buffer before DayBitmap throws; afterwards it does neither. If the port is also unusable, the caller learns of the bad weekday and no attempt to open is made. That seems right to me, since opening a port for a command that can never be sent serves nobody.

The same holds for the direct command. UnitBitmap and CheckedIndex run after open at present, and they will run before it. Their RunErrors still leave sendDirect as exceptions, and send probably turns them into NoResponse as it does with a port failure, so its callers should see the same result.

The clock request is different because it has no data and no checksum: it is the single byte ClockRequest. I do not want CheckedCommand to guess from an empty list whether a sum is due, so the request goes to Exchange as a one-element array. Exchange takes a span of constant ints, which accepts that array as well as the five and six values of the other two commands. No heap allocation is involved, which suits a path that runs for every command sent.

The replies need the same care. The clock reply and the report have the same layout: seven bytes of head, four fields and the sum of those fields, twelve bytes altogether. The setting of the clock is answered by seven bytes, and the direct command by seven plus twelve, which is 19. Today these facts appear as the separate numbers 19, 12, 7 and 12, and again as slots 6, 7, 8, 9 and 14 where the replies are read. If HeadLength and FieldCount are the source, the lengths and the slots follow from them, and a static_assert confirms that the longest reply fits into ReplyBuffer::Slots, which is 21.

Cp290ChecksumOk keeps its signature and its meaning, because the session tests call it with start slots of their own. It still refuses a negative start and any start whose checksum slot would fall outside the buffer. With FieldCount equal to 4, start 16 is still the last one accepted, as its sum lies in slot 20. The addition becomes a loop over the four fields, and the comparison modulo 256 does not change.

In readClock the order of the checks has to survive: first the result of the read, then the checksum, then the power-failure status, and only then the time. With 30, 14, 2 and 0 in slots 7 to 10, 46 in slot 11 and a nonzero slot 6, both forms give 14 hours, 30 minutes and 2 in dayOfWeek. With 47 in slot 11 both give ChecksumMismatch and leave the time fields at 0. The weekday is copied as it arrives, as it is now.

DecodeCp290Report reads the layout of the same report, so it should use the same slot names. Its literal limits 8, 2 and 5 are values of the interface's own function numbering, which exists already as cp290::Function: AllLightsOff is 7, On is 2 and Dim is 5. Hence f greater than AllLightsOff is the same test as f at least 8 for an integer, and the range from On to Dim is still 2 to 5. A function nibble of 2 with 0xE0 in slot 9 and 0 in slot 8 still gives the unit text " 1-3".

A test should pin three things. First, the exact bytes written for one direct command, one clock request and one clock setting, including the 16 attention bytes. Second, that setClockTo with an hour of 300, a minute of -1 or a weekday of 8 returns error 5, writes nothing and leaves a closed port closed. Third, that an invalid house or unit in send also writes nothing. The present tests of checksums, clock readings and report texts should pass as they are, and they are the best check that the new slot names point to the right bytes.

@@ -24,12 +24,30 @@
 constexpr int DirectCommand = 0x01;
 constexpr int SetClockCommand = 0x02;
 constexpr int ClockRequest = 0x04;
-constexpr int DirectReplyLength = 19;
-// The clock fields take slots 7 to 10 and their checksum slot 11, the last of the twelve.
-constexpr int ClockReplyLength = 12;
-constexpr int SetClockReplyLength = 7;
+// A reply begins with a 7-byte acknowledgement. The clock reply and a report share one layout: a
+// head of that length in slots 0 to 6, four fields in slots 7 to 10 and their checksum in slot 11.
+constexpr int HeadLength = 7;
+constexpr int FieldCount = 4;
+constexpr int CheckedLength = HeadLength + FieldCount + 1;
+constexpr int SetClockReplyLength = HeadLength;
+constexpr int ClockReplyLength = CheckedLength;
+constexpr int ReportLength = CheckedLength;
+// A direct command is answered by the acknowledgement and then a whole report, 19 bytes.
+constexpr int DirectReplyLength = HeadLength + ReportLength;
+static_assert(DirectReplyLength <= ReplyBuffer::Slots);
+// Where the report's fields start in that reply: behind the acknowledgement and the report's head.
+constexpr int DirectFieldsSlot = HeadLength + HeadLength;
+// The last byte of the clock reply's head; zero tells of a power failure.
+constexpr int StatusSlot = HeadLength - 1;
+// The fields of the clock reply.
+constexpr int MinutesSlot = HeadLength;
+constexpr int HoursSlot = HeadLength + 1;
+constexpr int DaySlot = HeadLength + 2;
+// The fields of a report, counted from its own start.
+constexpr int HouseFunctionSlot = HeadLength;
+constexpr int Units9to16Slot = HeadLength + 1;
+constexpr int Units1to8Slot = HeadLength + 2;
 constexpr int FinalWaitStepMs = 50;
-constexpr int ReportLength = 12;
 constexpr int ReportWaitMs = 1000;
 
 // The power line's functions of the CP290's codes 0..7.
@@ -67,6 +85,38 @@
     return DayOfWeek == 1 ? 0x40 : 1 << (DayOfWeek - 2);
 }
 
+// A command with data as it goes out: its code, the data bytes and their checksum. A data value
+// that is no byte throws here, so that a command is never broken off halfway.
+template <size_t N>
+std::array<int, N + 2> CheckedCommand(int code, const std::array<int, N>& data) {
+    std::array<int, N + 2> command{};
+    command[0] = code;
+    // The leading command code stays out of the sum.
+    int sum = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (data[i] < 0 || data[i] > 0xFF)
+            throw RunError(errnum::InvalidArgument,
+                           "Invalid command byte " + std::to_string(data[i]));
+        command[i + 1] = data[i];
+        sum += data[i];
+    }
+    // The mask is needed because writeByte throws on a value above 255.
+    command[N + 1] = sum & 0xFF;
+    return command;
+}
+
+// One exchange: the attention bytes and the finished command go out, and the reply is collected
+// in the session's buffer.
+Result Exchange(SerialSession& session, int16_t replyLength, std::span<const int> command,
+                int16_t waitSeconds) {
+    session.open();
+    session.startReply(replyLength);
+    SendCp290Sync(session);
+    for (int b : command)
+        session.writeByte(b);
+    return session.readReply(waitSeconds);
+}
+
 // Waits, processing no events, until the seconds of the PC clock no longer read 59.
 LocalDateTime WaitOutSecond59(Clock& clock) {
     LocalDateTime t = clock.now();
@@ -94,29 +144,28 @@
 // From start 14, as sendDirect asks, slots 14 to 17 are checked against 18, the last of its 19
 // bytes.
 bool Cp290ChecksumOk(const ReplyBuffer& reply, int s) {
-    if (s < 0 || s + 4 >= ReplyBuffer::Slots)
+    if (s < 0 || s + FieldCount >= ReplyBuffer::Slots)
         return false;
     const auto& b = reply.bytes;
-    int sum = b[s] + b[s + 1] + b[s + 2] + b[s + 3];
-    return sum % 256 == b[s + 4];
+    int sum = 0;
+    for (int i = s; i < s + FieldCount; ++i)
+        sum += b[i];
+    return sum % 256 == b[s + FieldCount];
 }
 
 Result Cp290Interface::sendDirect(const X10Command& c) {
-    session_.open();
-    session_.startReply(DirectReplyLength);
+    // An invalid unit or house throws here, before the port is opened.
     int function = CP290FunctionByte(c.function, c.level);
     UnitBytes units = UnitBitmap(c.unit);
     int house = houseCodes_[CheckedIndex(c.house, "house")];
-    // The leading command byte stays out of the sum. The mask is needed because writeByte throws
-    // on a value above 255.
-    int checksum = (function + units.units9to16 + units.units1to8 + house) & 0xFF;
-    SendCp290Sync(session_);
-    for (int b : {DirectCommand, function, house, units.units9to16, units.units1to8, checksum})
-        session_.writeByte(b);
-    if (Result rc = session_.readReply(session_.settings().waitTime); rc != Ok)
+    const auto command = CheckedCommand(
+        DirectCommand, std::array{function, house, units.units9to16, units.units1to8});
+    Result rc = Exchange(session_, DirectReplyLength, command, session_.settings().waitTime);
+    if (rc != Ok)
         return rc;
-    // The reply is the 7-byte acknowledgement and the 12-byte report; only the report has a sum.
-    return Cp290ChecksumOk(session_.reply(), 14) ? Result(Ok) : Result(ChecksumMismatch);
+    // Of the acknowledgement and the report, only the report has a sum.
+    return Cp290ChecksumOk(session_.reply(), DirectFieldsSlot) ? Result(Ok)
+                                                               : Result(ChecksumMismatch);
 }
 
 SentTraffic Cp290SentEvents(const X10Command& c) {
@@ -157,28 +206,26 @@
 ClockReading Cp290Interface::readClock(bool setPcClock) {
     ClockReading r;
     try {
-        session_.open();
-        session_.startReply(ClockReplyLength);
-        SendCp290Sync(session_);
-        session_.writeByte(ClockRequest);
-        if (r.result = session_.readReply(session_.settings().shortWait); r.result != Ok)
+        // The request is its code alone: without data it has no checksum.
+        r.result = Exchange(session_, ClockReplyLength, std::array{ClockRequest},
+                            session_.settings().shortWait);
+        if (r.result != Ok)
             return r;
         // The checksum comes first, so that neither the power-failure flag nor the time is taken
         // from a damaged reply.
-        if (!Cp290ChecksumOk(session_.reply(), 7)) {
+        if (!Cp290ChecksumOk(session_.reply(), HeadLength)) {
             r.result = ChecksumMismatch;
             return r;
         }
         const auto& reply = session_.reply().bytes;
-        // A zero in slot 6 is reported as a power failure, and the time fields of the reading are
-        // left unfilled.
-        if (reply[6] == 0) {
+        // After a power failure the time fields of the reading are left unfilled.
+        if (reply[StatusSlot] == 0) {
             r.result = InterfacePowerfail;
             return r;
         }
-        r.hours = reply[8];
-        r.minutes = reply[7];
-        r.dayOfWeek = reply[9];
+        r.hours = reply[HoursSlot];
+        r.minutes = reply[MinutesSlot];
+        r.dayOfWeek = reply[DaySlot];
         // The PC clock is touched only on request and only after the checks above; its own failure
         // then becomes the result.
         r.result = setPcClock ? session_.setPcTime(r.hours, r.minutes) : Result(Ok);
@@ -190,17 +237,13 @@
 
 Result Cp290Interface::setClockTo(int16_t dayOfWeek, int16_t hours, int16_t minutes) {
     try {
-        session_.open();
-        session_.startReply(SetClockReplyLength);
-        // An invalid weekday throws here, before a single byte has gone out.
-        int days = DayBitmap(dayOfWeek);
-        // Sunday 14:30 gives 64 + 30 + 14 = 108, so the bytes sent are 0x02, 30, 14, 0x40 and 108.
-        int checksum = (days + minutes + hours) & 0xFF;
-        SendCp290Sync(session_);
-        for (int b : {SetClockCommand, int{minutes}, int{hours}, days, checksum})
-            session_.writeByte(b);
+        // An invalid weekday, or an hour or minute that is no byte, throws here, before the port
+        // is opened. Sunday 14:30 gives 30 + 14 + 64 = 108, so the bytes sent are 0x02, 30, 14,
+        // 0x40 and 108.
+        const auto command = CheckedCommand(
+            SetClockCommand, std::array{int{minutes}, int{hours}, DayBitmap(dayOfWeek)});
         // The acknowledgement carries no checksum; its arrival in full is the success.
-        return session_.readReply(session_.settings().shortWait);
+        return Exchange(session_, SetClockReplyLength, command, session_.settings().shortWait);
     } catch (const RunError& e) {
         return Result::RunTimeError(e);
     }
@@ -271,17 +314,19 @@
     try {
         if (slot.size() < ReportLength)
             return "Transmission Error";
-        // Slot 7 carries the function in its low nibble and the house in its high one; function
-        // values from 8 up have no name here.
-        int f = LowNibble(slot[7]);
-        if (f >= 8)
+        // One byte carries the function in its low nibble and the house in its high one; function
+        // values above the last of the interface's own numbering have no name here.
+        int houseFunction = slot[HouseFunctionSlot];
+        int f = LowNibble(houseFunction);
+        if (f > cp290::AllLightsOff)
             return "Transmission Error";
-        std::string text = CP290ReportName(f) + "~" + HouseLetter(HighNibble(slot[7]));
-        if (f >= 2 && f <= 5) {
+        std::string text = CP290ReportName(f) + "~" + HouseLetter(HighNibble(houseFunction));
+        // On, off, fade off and dim name units; the other functions act on the whole house.
+        if (f >= cp290::On && f <= cp290::Dim) {
             std::string units;
-            // Slot 9 holds units 1 to 8 and slot 8 units 9 to 16, so this order puts unit 1 at the
-            // front of the string.
-            for (int index : {9, 8})
+            // The byte of units 1 to 8 stands behind that of units 9 to 16, so this order puts
+            // unit 1 at the front of the string.
+            for (int index : {Units1to8Slot, Units9to16Slot})
                 for (int bit = 7; bit >= 0; --bit)
                     units += ((slot[index] >> bit) & 1) ? '1' : '0';
             text += Cp290UnitList(units);
